Both butchery benchmarks run on a map that holds nothing except the carcasses they lay. In play the data pool is also full of item stacks, and pool lookups are plain scans, so the figures say nothing about how a cutting step or the daily carcass upkeep behaves on a busy map. Please also time both on a crowded map, with a moderate and a larger number of other things lying about, and show that number in the benchmark's name. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks call `clear_pool()` before they lay anything, and the only records they then place are carcasses. The cutting benchmark lays one, at (210, 210), and the decay benchmark lays `CARCASS_SLOTS`, which is 100. The measured code therefore always meets a pool that is almost empty, which is the cheapest state it can be in.

That matters because of how the pool works. A record's index is its handle, and the pool's own description says every lookup is a plain scan of a fixed array of `DATA_MAX`, or 10000, places. Walks over the things of the map go as far as the last record in use. The cost of both operations therefore probably depends on how many unrelated records lie there, and today nothing in the benchmarks varies that number.

The most direct option is to give the two existing benchmarks an argument. I decide against it, because the library appends arguments to the name: `BM_CreatureCutStep` would turn into a name with a suffix, and a comparison with older figures would lose its match. I keep both names registered without arguments and put the crowded runs under names of their own.

To avoid two copies of each setup, the present bodies become the plain functions `cut_step` and `decay_of_carcasses`, which take the state and a number of other things. The old benchmarks pass 0 and the new ones pass `state.range(0)`. The timed loops are shared, so the bare and the crowded figures differ only in what lies on the map.

The clutter should be something the two operations have no business with. I use ordinary item stacks of type `DT_ITEM`, all pointing at one stored stone. Storing a real object is safer than writing an arbitrary number into `id`, because any code that looks the item up gets a proper record. The stone is stored through `Luo_Esineen_Itempos`, the same function that already stores the cutter's knife.

Placement needs some care, since stacks of the same thing on one square might be merged, and remains might land on a square that is already in use. I lay one stack per square, 50 to a row, starting at (100, 100). Stack 0 lies at (100, 100), stack 499 at (149, 109) and stack 999 at (149, 119). The carcasses lie at x from 200 to 259 on rows 200 and 201, or at (210, 210), so the two groups never share a square.

The sizes are limited by `DATA_MAP_LIMIT`, which is 1900 used records on a local map before its clean-up. If the crowded runs passed that limit, they might time the clean-up instead of butchery. I choose 500 and 1000. With 1000 stacks and 100 carcasses there are 1100 records, which leaves 800 for the hard remains. A carcass probably leaves only a few records, but a larger size should not be added without checking that number again.

Here is what the decay benchmark gives for one pass. Under the present lines the upkeep starts with 100 carcass records and nothing else. Under the new lines `BM_DecayOf100Carcasses` passes 0, `lay_things` returns at once without even storing the stone, and the upkeep again starts with exactly those 100 records. With the argument 1000 it starts with 1100 records, of which 100 are carcasses.

The stacks go down before the carcasses in both setups. If new records take the first free place, which is likely, the carcasses then lie behind the clutter, and a scan from the front has to pass all of it. That is the less favourable order and so the more useful one to time. In the decay benchmark the stacks have to be laid again on each pass, because `clear_pool()` wipes them. This happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but does not enter the figure.

`SetDTEMP` answers -1000 when the pool has no room. If that were ignored, a run could be labelled with 1000 things while holding fewer, and the figure would mislead without any sign of it. I check the result for each stack and stop through `bench_setup_failed`, which is how this program already reports a setup it cannot have. Position 0 is a valid answer, so the test is for a value below 0.

I name the argument with `ArgName("things")`, so the report shows `BM_CreatureCutStepCrowded/things:500` and `BM_DecayOf100CarcassesCrowded/things:1000` instead of a bare number. One consequence is visible to whoever runs a subset: the library's filter is a regular expression, so `BM_CreatureCutStep` now selects the crowded runs as well, and a trailing `$` is needed to select the old benchmark alone. The opening comment states targets, and I say there that they belong to the bare map, because I have no basis for setting crowded ones.

The file consists of benchmarks, so there is no separate test to write, but a short run should confirm a few things. The listing should show six entries: the two old names unchanged, and each crowded name with 500 and with 1000. The program should finish without the setup message. It is also worth counting the records in the pool after one crowded decay pass, to confirm that the total stays below 1900 as I expect. How the figures grow from 0 to 500 to 1000 things is then the answer the new benchmarks exist to give.

@@ -1,5 +1,7 @@
 // Butchery: one carcass-cutting step of a creature with a knife in its pack (target under 20 us), and
 // the daily carcass upkeep leaving the hard remains of 100 rotted carcasses (target under 1 ms).
+// Both are timed on a bare map, which the targets are for, and on a crowded one, where stacks of other
+// things fill the data pool beside the carcasses.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -23,6 +25,11 @@
 // CUTTER is the creature slot of the one who cuts; CARCASS_SLOTS is how many carcasses the decay
 // benchmark lays out.
 enum { CUTTER = 1, CARCASS_SLOTS = 100 };
+
+// The crowded map: FEW_THINGS or MANY_THINGS stone stacks lie on it, one to a square, THINGS_ROW to a
+// row from (THINGS_X, THINGS_Y) on. MANY_THINGS and the 100 carcasses leave 800 records for the remains
+// below DATA_MAP_LIMIT, so that no clean-up of the map is timed.
+enum { FEW_THINGS = 500, MANY_THINGS = 1000, THINGS_X = 100, THINGS_Y = 100, THINGS_ROW = 50 };
 
 // Runs its body once, however many benchmarks call it: enters the run folder, where a failure ends
 // the program with a reason, silences notes and fixes the calendar at day 400, month 6.
@@ -69,8 +76,34 @@
     memset(PlayerObj, 0, sizeof(ItemStruct) * PLAYEROBJ_COUNT);
 }
 
+// Lays `things` stacks of one stored stone, away from the squares of the carcasses; 0 leaves the map
+// bare. A stack that finds no room ends the program: fewer things would lie there than the benchmark's
+// name says.
+static void lay_things(int things) {
+    if (things == 0) return;
+    ItemStruct stone;
+    ClrItemstruct(stone);
+    stone.type = IT_TOOL;
+    stone.id = OID_STONE;
+    SET_ITEM_TEXT(stone.name, "Stone");
+    stone.spoil = SPOIL_NEVER;
+    stone.weight = stone.fullweight = 1.0f;
+    const int obj = Luo_Esineen_Itempos(stone);
+    for (int i = 0; i < things; i++) {
+        ClearDTEMP();
+        DTEMP.type = DT_ITEM;
+        DTEMP.x = (uint16_t)(THINGS_X + i % THINGS_ROW);
+        DTEMP.y = (uint16_t)(THINGS_Y + i / THINGS_ROW);
+        DTEMP.id = (uint32_t)obj;
+        DTEMP.count = 1;
+        DTEMP.day = (uint16_t)Plr.daynumber;
+        if (SetDTEMP(-1) < 0) bench_setup_failed("the data pool has no room for the crowded map");
+    }
+}
+
 // Slot 2 holds a fresh carcass at (210, 210); its pool index n is looked up once, before timing.
-static void BM_CreatureCutStep(benchmark::State &state) {
+// `things` other stacks lie on the map, laid before the carcass.
+static void cut_step(benchmark::State &state, int things) {
     open_game();
     clear_pool();
     CreatureStruct &cutter = Cre[CUTTER];
@@ -86,6 +119,7 @@
     knife.weight = knife.fullweight = 0.5f;
     cutter.pack[0] = Luo_Esineen_Itempos(knife);
     cutter.packcount[0] = 1;
+    lay_things(things);
     make_carcass(2, 210, 210, 660, 0);
     const int n = get_datatype(DT_CARCASS, 210, 210);
     for (auto _ : state) {
@@ -95,22 +129,54 @@
         benchmark::DoNotOptimize(CutCorpse(CUTTER, n, 0));
     }
 }
+
+// The cutting step on the bare map.
+static void BM_CreatureCutStep(benchmark::State &state) {
+    cut_step(state, 0);
+}
 BENCHMARK(BM_CreatureCutStep)->Unit(benchmark::kMicrosecond);
+
+// The cutting step on the crowded map; the argument is the number of other stacks.
+static void BM_CreatureCutStepCrowded(benchmark::State &state) {
+    cut_step(state, (int)state.range(0));
+}
+BENCHMARK(BM_CreatureCutStepCrowded)
+    ->ArgName("things")
+    ->Arg(FEW_THINGS)
+    ->Arg(MANY_THINGS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each pass rebuilds the carcasses untimed in slots 10 to 109, all 90 days dead: x = 200 + i % 60
 // and y = 200 + i / 60, so i = 0 to 59 lies on row 200 and i = 60 to 99 on row 201.
-static void BM_DecayOf100Carcasses(benchmark::State &state) {
+// `things` other stacks are laid before them, untimed as well.
+static void decay_of_carcasses(benchmark::State &state, int things) {
     open_game();
     for (auto _ : state) {
         state.PauseTiming();
         clear_pool();
+        lay_things(things);
         for (int i = 0; i < CARCASS_SLOTS; i++) make_carcass(10 + i, 200 + i % 60, 200 + i / 60, 660, 90);
         state.ResumeTiming();
         // Only the daily carcass upkeep is timed.
         CarcassMaintenance();
     }
 }
+
+// The upkeep on the bare map.
+static void BM_DecayOf100Carcasses(benchmark::State &state) {
+    decay_of_carcasses(state, 0);
+}
 BENCHMARK(BM_DecayOf100Carcasses)->Unit(benchmark::kMicrosecond);
+
+// The upkeep on the crowded map; the argument is the number of other stacks.
+static void BM_DecayOf100CarcassesCrowded(benchmark::State &state) {
+    decay_of_carcasses(state, (int)state.range(0));
+}
+BENCHMARK(BM_DecayOf100CarcassesCrowded)
+    ->ArgName("things")
+    ->Arg(FEW_THINGS)
+    ->Arg(MANY_THINGS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Supplies main for the benchmarks of this file.
 BENCHMARK_MAIN();
